A number written with thousands groups, such as 1 234 567,89 with no-break spaces between the groups, is not read as a number today, although that is how the Russian settings print it. Well-formed groups of this kind should give a numeric cell, so that such amounts can be summed.

readNumber requires allDigits(whole), so one no-break space (U+00A0) in the integer part makes it return false, and the value ends up as text. U+00A0 is the thousands separator of the Russian settings that CellInput follows, so an amount taken from a formatted report probably arrives in this form. The worksheet code passes its text to CellInput::interpret, so it will now get a number for these strings.

I check the shape of the groups instead of dropping every U+00A0 before parsing. Dropping them would turn "12 34" into 1234, although that is not a thousands grouping and may well be a code. The first group must have one to three digits, and each later group must be one separator followed by exactly three digits. An integer part without a separator still goes through allDigits, so ungrouped input is judged as before. I accept only U+00A0 and leave the ordinary space alone, because people type ordinary spaces inside policy numbers and codes, which the header promises to keep intact.

Take "1 234 567,89" with U+00A0 between the groups. At present allDigits fails on the integer part and readNumber returns false. With the new check the groups pass, the digits accumulate to 123456789, and dividing by 100 gives 1234567.89. The accumulation loop has to skip the separator, since otherwise its code unit would be added in as if it were a digit. For "1 23" the last group is too short, so the result is still false.

A grouped string with a leading zero, such as "0 123", has valid groups but is still refused by the existing check on whole.front(). The limit of 15 digits should concern digits only, so separators must not count towards it; that still has to be confirmed. Tests should pin down a grouped integer, a signed one with a fraction, a short group, a group of four digits, a leading separator, and the same number written with ordinary spaces, which stays text.

@@ -30,9 +30,26 @@
     return true;
 }
 
-// "12", "-3", "+7", "2,5", "-0,25": digits with an optional sign and one
-// decimal comma. The integer part keeps its digits: "007" and "0012,5" are
-// not numbers, "0", "0,5" are.
+constexpr char16_t kGroupSeparator = u'\u00A0';  // no-break space, as the Russian settings print it
+
+// "1234", or "1 234" with the group separator: one to three digits, then
+// groups of exactly three.
+bool isIntegerPart(QStringView s)
+{
+    const qsizetype lead = s.indexOf(kGroupSeparator);
+    if (lead < 0)
+        return allDigits(s);
+    if (lead > 3 || !allDigits(s.left(lead)))
+        return false;
+    for (s = s.mid(lead); !s.isEmpty(); s = s.mid(4))
+        if (s.size() < 4 || s.front() != kGroupSeparator || !allDigits(s.mid(1, 3)))
+            return false;
+    return true;
+}
+
+// "12", "-3", "+7", "2,5", "-0,25": digits with an optional sign, one decimal
+// comma and thousands groups. The integer part keeps its digits: "007" and
+// "0012,5" are not numbers, "0", "0,5" are.
 bool readNumber(QStringView s, double& value)
 {
     QStringView body = s;
@@ -42,7 +59,7 @@
     const qsizetype comma = body.indexOf(u',');
     const QStringView whole = comma < 0 ? body : body.left(comma);
     const QStringView fraction = comma < 0 ? QStringView() : body.mid(comma + 1);
-    if (!allDigits(whole) || (comma >= 0 && !allDigits(fraction)))
+    if (!isIntegerPart(whole) || (comma >= 0 && !allDigits(fraction)))
         return false;
     if (whole.size() > 1 && whole.front() == u'0')
         return false;
@@ -53,7 +70,8 @@
     qint64 digits = 0;
     for (QStringView part : {whole, fraction})
         for (QChar c : part)
-            digits = digits * 10 + (c.unicode() - u'0');
+            if (c != kGroupSeparator)
+                digits = digits * 10 + (c.unicode() - u'0');
     double scale = 1;
     for (qsizetype i = 0; i < fraction.size(); ++i)
         scale *= 10;
